The failed-send tests run several failures one after another on the same window, but only the boxes and, in one test, the log are emptied between them. A panel, lamp or status line left by the previous failure can therefore satisfy the next one's checks. Each failure should be judged on what it shows itself, and sends that never reach SEFAZ should also be checked for the red lamp, the failure status and the visible panel.

Both loops reuse one program for all their cases. Before each case, the first loop clears `portas.dialogs.mensagens` and `portas.log.linhas`, and the loop over the unreachable destinations clears only `portas.dialogs.mensagens`. Neither touches what the window still displays: the text and visibility of `M_ERROS`, the colour of `OK_VALIDOU` and the text of `G_STATUS`. These are plain values in `AppState`, and they hold until something sets them again. The chain probably resets some of them when it takes a document, but a check on a failure's display should not depend on that.

The destinations loop shows the problem best. The first destination fails with a DNS cause and leaves `M_ERROS` starting with "A SEFAZ não julgou o documento: verifique a falha na comunicação". The second destination fails with "Conexão recusada por 127.0.0.1:" and the port, and its panel is compared with the same heading. Suppose the second failure shows its box but never writes the panel. Under the present lines the box check sees the new message, while the panel check can still match the first destination's text. With the panel emptied first, `M_ERROS` is "" in that situation and the `StartsWith` check fails. The first loop is probably exposed in the same way wherever two consecutive cases expect the same display.

I put the clearing in one fixture method, `LimparSinais`, which empties the boxes and the log and returns the four display values to a neutral state. Both loops call it where they clear today, so they cannot drift apart in what they forget. A fresh program per case would also isolate them, but the second test counts `TentativasEnvio` across sends on purpose, so it has to keep the same chain. Calling the chain's own `reiniciarLampadas` is another candidate. I avoid it because a test should not rely on the code under test to erase the evidence, and its declaration speaks only of the status display, not of the message panel.

For the unreachable destinations I also check that `OK_VALIDOU` is `kCorVermelha`, that `G_STATUS` equals `kStatusFalha` and that `M_ERROS` is visible. The box there already starts with `kFalhou`, so these sends should go through the same failure report as any other failed exchange. After the clearing, the lamp starts at `kCorPadrao`, the status at "" and the panel hidden, so each of these checks needs the current send to have acted.

The clearing must come before the emission starts and must stay out of any place where a test wants to see the chain itself restore a lamp, because there it would hide a regression. Clearing the log in the destinations loop as well is harmless, since that loop's visible checks read only boxes, window values and the chain's `TentativasEnvio`. The existing checks keep their expected texts, and the program's behaviour is not involved.

@@ -31,6 +31,16 @@
   // near.
   void Prazo(std::chrono::milliseconds prazo) {
     programa->core.zelt.Configuracoes().WebServices().SetTimeOut(static_cast<int>(prazo.count()));
+  }
+  // Nothing left of an earlier failure: the boxes and the log emptied, and the window's signs of
+  // it (message panel, lamp, status line) put out, so that what a case finds there is its own.
+  void LimparSinais() {
+    portas.dialogs.mensagens.clear();
+    portas.log.linhas.clear();
+    estado().setText(C::M_ERROS, "");
+    estado().setVisible(C::M_ERROS, false);
+    estado().setColor(C::OK_VALIDOU, kCorPadrao);
+    estado().setText(C::G_STATUS, "");
   }
   // An answer that never comes in time (the simulator drops its wait when it stops).
   static SimTurno Demora() {
@@ -93,8 +103,7 @@
     SCOPED_TRACE(c.nome);
     ++numero;
     for (const std::string& n : Arquivos(entrada())) fs::remove(entrada() / n);
-    portas.dialogs.mensagens.clear();
-    portas.log.linhas.clear();
+    LimparSinais();
     sim.ScriptService(c.servico, c.turno);
     Prazo(c.turno.delay > kPrazoEsgotavel ? kPrazoEsgotavel : kEsperaFolgada);
     const fs::path txt = SoltarNumero(numero);
@@ -163,7 +172,7 @@
   auto& servicos = programa->core.zelt.Configuracoes().WebServices();
   for (const Destino& d : destinos) {
     SCOPED_TRACE(d.causa);
-    portas.dialogs.mensagens.clear();
+    LimparSinais();
     WriteFile(ini, ReplaceAll(original, sim.Url(kServicoAutorizacao), d.url));
     servicos.LerParams();
     programa->core.zelt.CarregarIniParams(false);
@@ -173,6 +182,10 @@
     EXPECT_THAT(mensagens()[0], StartsWith(std::string(kFalhou) + "\r"));
     EXPECT_THAT(mensagens()[0], HasSubstr("\r" + d.causa));
     EXPECT_THAT(mensagens()[0], Not(HasSubstr("Erro:")));
+    // Shown on the window as any failed exchange, by this send and not by the one before.
+    EXPECT_EQ(estado().color(C::OK_VALIDOU), kCorVermelha);
+    EXPECT_EQ(estado().text(C::G_STATUS), kStatusFalha);
+    EXPECT_TRUE(estado().visible(C::M_ERROS));
     EXPECT_THAT(
         estado().text(C::M_ERROS),
         StartsWith("A SEFAZ não julgou o documento: verifique a falha na comunicação, Duplo Click "
